The locate cases at the cash desk prove too little. The Ctrl+7 cases only count the rows found, so a search that lists the wrong order or sale still passes. Ctrl+7 is followed through to a sale but not to an order, and Ctrl+8 is never pressed on the screen. Please make both sets of cases check which documents are found. Cover choosing one of several results through either key until the right debt is loaded, and cancelling either dialog. Opening the wrong debt means settling the wrong person's instalment.

The locate dialogs stand between a typed number or name and the debt that gets settled. What matters about them is which document each row stands for and which one ends up on the screen. The cases for Ctrl+7 check something weaker. Each one carries an integer called linhas, and the check compares it with the topLevelItemCount of the result list.

A count says nothing about identity. Two orders exist in that test, 901 and 902, and the case that types "901" expects one row. If the search returned order 902 instead, there would still be one row and the case would pass. The sale cases are weaker still, because sale 55 is the only sale in the database, so any search that finds a sale at all finds the right one.

The route from the key to the debt has gaps as well. The Ctrl+7 test follows one route to the end, from "Venda" and number 55 to the component-sale page. No case does the same for an order, although an order opens another page with another key. The Ctrl+8 cases build their dialog directly, so nothing ties that key to that dialog or to the page its choice should open.

The obvious way to identify a row is the text of its first column, which the Ctrl+8 cases already compare. I don't want to rely on that alone. The column is what the cashier reads, while Chave() is what the screen uses to load the debt. A row could show the right number and carry the wrong key. I also don't know for certain that the first column of the Ctrl+7 dialog holds the document number in both modes, whereas Chave() is documented as the key of the current row, an idOS or an idVenda according to the mode.

So the check goes through the keys. A small helper, numeros, makes each row current in turn, reads Chave() and translates it through a map from database id to document number. It sorts the numbers and joins them with commas. Sorting matters because the order in which a dialog lists its results is not what these cases are about, and I don't want to assert it by accident. A key that is missing from the map comes out as 0, which matches no expected text.

Take the case that types "901". Today a search that wrongly returns order 902 gives a count of 1, which equals the expected 1, and the failure goes unnoticed. With the new check the same result reads "902" against an expected "901" and fails. The search for "FALECIDO" goes from an expected count of 2 to the text "901,902", so two rows for the same order would no longer pass either.

The orders and the sales need separate maps. Their ids come from different tables, so an idOS and an idVenda can be the same integer, and a single map could translate a key from the wrong mode into a plausible number. For the sale cases to mean anything there must also be a second sale, so I add number 56, bought by another person and tied to order 902. It gets an order because I can't be sure that this dialog lists sales without one. The existing comment about contract 7070 finding nothing in sale mode stays true, since only sale 55 hangs on an order of that contract.

Creating sales needs a helper of its own, because three tests write the insert by hand. I call it vende, and it fills the date and the branch as the component-sale test does today, with the order and the reference point optional. The sales of the locate tests therefore gain a date and a branch they did not have. Neither dialog probably looks at those two columns, but this is worth keeping in mind if a search by branch is ever added. A second helper, parcelaVenda, pairs an invoice with its row in funFaturaVenda, as parcelaOS does for orders.

For the key press I add pelaTecla, which registers the answer before sending the key, because the key does not return until the modal dialog closes. It builds on NoSeletor from the test support, which fails when the modal window is of another class and closes whatever the answer leaves open. The handler in the Ctrl+7 test closes an unexpected window without a word, so this is stricter. The helper also checks that the dialog was answered at all. Without that, a cancellation test would pass even if the key did nothing, because the screen would still be on its search page.

The order route uses two orders, 911 and 912, for the same deceased, so one search lists both. I open each of them in turn by making its row current and pressing Enter. If the screen loaded the first row whatever was chosen, one of the two rounds would fail. Choosing 912 must show page pgOS with the id of that order in IDPrincipal, the label "912", the open list "04/2030*" and a total of 45. Neither order has a contract, which keeps the contract notices out, since a second modal window would hold up the test.

Between rounds I call LimpaTela, which takes the screen back to its search page. This avoids assuming that the shortcut also works while a debt is loaded, which is a separate question. It also means that the second round can't succeed on data left over from the first.

The Ctrl+8 route follows the same pattern with sales 71 and 72, which share a buyer. Here the choice is confirmed with the OK button instead of Enter, so both ways of accepting a row are exercised. I check the page, the id, the sale number, the ticked instalment and that btnBaixar is enabled. I leave the total out, because no existing check states what a component sale puts there.

Cancelling is the remaining edge. In both dialogs the search runs and the found row is made current before btnCancelar is clicked, so there is a valid key that the screen could wrongly use. The screen must stay on pgLocaliza and no message may appear. The sale used there has no instalments, and opening such a sale produces the notice about missing open invoices, so silence is evidence that nothing was loaded behind the search page.

No existing check gets looser. The joined text implies the row count that it replaces, the first column is still compared in the Ctrl+8 cases with the keys beside it, and the Ctrl+7 sale route keeps its checks on the page, the id and the message. The inserts in the component-sale test move to the helpers with the same values, so its sale and its instalments are the ones it has today.

@@ -1,6 +1,7 @@
 // The funeral debts at the cash desk: a service order's instalments (payment form 15 first, boletos
 // handed in left out), the reference asked for, the person block, the settlement and its authentication
-// line; a component sale; the locate dialogs behind Ctrl+7 and Ctrl+8, all through the screen's widgets.
+// line; a component sale; the locate dialogs behind Ctrl+7 and Ctrl+8, from the key pressed to the debt
+// opened or the search cancelled, all through the screen's widgets.
 #include "cashdesk/telas/frameBaixaOS.h"
 #include "cashdesk/telas/frmBaixaUnificada.h"
 #include "cashdesk/telas/frmLocalizaDebitos.h"
@@ -102,6 +103,25 @@
         sql(QStringLiteral("insert into funFaturaOS (idOS, idFatura, idFormaPagamento) values (%1, %2, %3)").arg(idOS).arg(f).arg(forma));
         return f;
     }
+    // Returns the generated idVenda, which opens the frame and is the key of the locate dialogs, and
+    // not cdVenda, which the cashier types and reads. The order and the reference point are null
+    // unless a test gives them.
+    int vende(int cdVenda, int comprador, const QVariant &idOS = QVariant(), const QVariant &pontoRef = QVariant())
+    {
+        return ownerValue(QStringLiteral("insert into funVenda (cdVenda, dtVenda, idFilialVende, idPessoa, idOS,"
+                                         " dsPontoRefReside) values (:c, '2024-06-01', 1, :p, :o, :r) returning idVenda"),
+                          {{QStringLiteral("c"), cdVenda}, {QStringLiteral("p"), comprador}, {QStringLiteral("o"), idOS},
+                           {QStringLiteral("r"), pontoRef}})
+            .toInt();
+    }
+    // The sale's counterpart of parcelaOS: the invoice and the row that ties it to the sale, which
+    // has no payment form.
+    int parcelaVenda(int idVenda, const QString &ref, const QString &valor, const QString &vencimento)
+    {
+        const int f = fatura(ref, valor, vencimento);
+        sql(QStringLiteral("insert into funFaturaVenda (idVenda, idFatura) values (%1, %2)").arg(idVenda).arg(f));
+        return f;
+    }
     // Builds the screen at the first call and returns the same one afterwards. Tests that open
     // several debts in a loop therefore also check that each load replaces what the previous one
     // left.
@@ -142,6 +162,52 @@
     {
         QKeyEvent k(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &k);
+    }
+
+    // The documents a locate dialog lists, as their numbers sorted and joined with commas. They are
+    // read from the key of each row, the value the screen opens, and translated by documentos (id to
+    // number); a key that is not in the map gives 0. Leaves the last row current.
+    static QString numeros(cashdesk::TfrmLocalizaExterno &dlg, const QMap<int, int> &documentos)
+    {
+        QStringList r;
+        for (int i = 0; i < dlg.lista->topLevelItemCount(); ++i) {
+            dlg.lista->setCurrentItem(dlg.lista->topLevelItem(i));
+            r << QString::number(documentos.value(dlg.Chave()));
+        }
+        r.sort();
+        return r.join(QLatin1Char(','));
+    }
+    // Runs a search as the cashier does: the option, the text and Enter.
+    static void procura(cashdesk::TfrmLocalizaExterno &dlg, int opcao, const QString &texto)
+    {
+        dlg.cmbLocalizaPor->setCurrentIndex(opcao);
+        dlg.EdtTextoLocaliza->setText(texto);
+        tecla(dlg.EdtTextoLocaliza, Qt::Key_Return);
+    }
+    // Makes the row with this key the current one; false when no row has it.
+    static bool escolhe(cashdesk::TfrmLocalizaExterno &dlg, int chave)
+    {
+        for (int i = 0; i < dlg.lista->topLevelItemCount(); ++i) {
+            dlg.lista->setCurrentItem(dlg.lista->topLevelItem(i));
+            if (dlg.Chave() == chave)
+                return true;
+        }
+        return false;
+    }
+    // Presses Ctrl and the key on the screen and lets responde answer the dialog, which must be a D.
+    // The answer is registered before the key is sent, as the key does not return until the dialog
+    // closes. A key that opens nothing is a failure, so a test that expects no debt cannot pass
+    // for want of a dialog.
+    template <class D> void pelaTecla(int key, std::function<void(D *)> responde)
+    {
+        screen();
+        bool respondido = false;
+        testsupport::NoSeletor<D>([&respondido, responde](D *dlg) {
+            respondido = true;
+            responde(dlg);
+        });
+        tecla(tela->edtCdBarras, key, Qt::ControlModifier);
+        EXPECT_TRUE(respondido) << "the key did not open the locate dialog";
     }
 
     // The logged-in operator, expected as idPessoaBaixa in what the screen settles.
@@ -332,16 +398,13 @@
     // The buyer is person 3 although the linked order was applied for by person 1, so the name
     // shown must come from the sale. The order is linked and the "OS:" label is still expected
     // empty.
-    const int venda = ownerValue(QStringLiteral("insert into funVenda (cdVenda, dtVenda, idFilialVende, idPessoa, idOS,"
-                                                " dsPontoRefReside) values (4321, '2024-06-01', 1, 3, %1, 'PERTO DA PRAÇA')"
-                                                " returning idVenda").arg(idOS)).toInt();
+    const int venda = vende(4321, 3, idOS, QStringLiteral("PERTO DA PRAÇA"));
     QList<int> ids;
     // Inserted from the latest due date to the earliest, so the order expected in the open list
     // cannot come from insertion order.
     for (auto [ref, venc] : {std::pair{"02/2030", "2030-02-10"}, std::pair{"01/2030", "2030-01-10"},
                              std::pair{"11/2029", "2029-11-10"}, std::pair{"10/2029", "2029-10-10"}}) {
-        ids << fatura(QString::fromLatin1(ref), QStringLiteral("40.00"), QString::fromLatin1(venc));
-        sql(QStringLiteral("insert into funFaturaVenda (idVenda, idFatura) values (%1, %2)").arg(venda).arg(ids.last()));
+        ids << parcelaVenda(venda, QString::fromLatin1(ref), QStringLiteral("40.00"), QString::fromLatin1(venc));
     }
     // Indexes follow the insertion above: ids[2] is 11/2029, paid by the operator, and ids[3] is
     // 10/2029, paid with no user, which is why the paid list below has one row.
@@ -375,17 +438,22 @@
     // Order 901 has applicant 3 and a contract held by person 1; order 902 has neither. Searches
     // by applicant name and by holder would therefore give different results.
     const int idOS = os(901, 3, 70);
-    os(902, 1);
-    const int venda = ownerValue(QStringLiteral("insert into funVenda (cdVenda, idPessoa, idOS) values (55, 3, %1)"
-                                                " returning idVenda").arg(idOS)).toInt();
-    // The opcao value is the index in the search combo. "90X" must not match 901 by its digits,
-    // and "d'ávila" in lower case must find "D'ÁVILA". "FALECIDO" finds two because both orders
-    // share person 4. In sale mode 7070 finds nothing, even though sale 55 hangs on an order of
-    // that contract.
-    const struct { bool venda; int opcao; const char *texto; int linhas; } casos[] = {
-        {false, 1, "901", 1}, {false, 1, "90X", 0}, {false, 0, "7070", 1}, {false, 4, "d'ávila", 1},
-        {false, 5, "FALECIDO", 2}, {false, 2, "11144477735", 1},
-        {true, 1, "55", 1}, {true, 0, "7070", 0}, {true, 4, "'", 1}, {true, 1, "abc", 0},
+    const int outraOS = os(902, 1);
+    // Two sales with different buyers, so finding a sale is not yet finding the right one.
+    const int venda = vende(55, 3, idOS);
+    const int outraVenda = vende(56, 1, outraOS);
+    // One map for each mode: an idOS and an idVenda may be the same number.
+    const QMap<int, int> ordens{{idOS, 901}, {outraOS, 902}};
+    const QMap<int, int> vendas{{venda, 55}, {outraVenda, 56}};
+    // The opcao value is the index in the search combo, and achadas the numbers of the documents
+    // found. "90X" must not match 901 by its digits, and "d'ávila" in lower case must find
+    // "D'ÁVILA". "FALECIDO" finds two because both orders share person 4. In sale mode 7070 finds
+    // nothing, even though sale 55 hangs on an order of that contract.
+    const struct { bool venda; int opcao; const char *texto; const char *achadas; } casos[] = {
+        {false, 1, "901", "901"}, {false, 1, "902", "902"}, {false, 1, "90X", ""}, {false, 0, "7070", "901"},
+        {false, 4, "d'ávila", "901"}, {false, 5, "FALECIDO", "901,902"}, {false, 2, "11144477735", "901"},
+        {true, 1, "55", "55"}, {true, 1, "56", "56"}, {true, 0, "7070", ""}, {true, 4, "'", "55"},
+        {true, 1, "abc", ""},
     };
     MessageRecorder rec;
     for (const auto &c : casos) {
@@ -397,20 +465,13 @@
         dlg.EdtTextoLocaliza->setText(QString::fromUtf8(c.texto));
         rec.clear();
         tecla(dlg.EdtTextoLocaliza, Qt::Key_Return);
-        EXPECT_EQ(dlg.lista->topLevelItemCount(), c.linhas);
-        if (c.linhas == 0)
+        const QString achadas = QString::fromLatin1(c.achadas);
+        EXPECT_EQ(numeros(dlg, c.venda ? vendas : ordens), achadas);
+        if (achadas.isEmpty())
             EXPECT_EQ(rec.last(), c.venda ? QStringLiteral("Não foi localizada nenhuma Venda.") : QStringLiteral("Não foi localizada nenhuma OS."));
     }
     // The whole way: Ctrl+7 on the screen, "Venda", the number, Enter twice.
-    screen();
-    // Installed before the key is sent, as Ctrl+7 does not return until the dialog closes. Any
-    // other modal window is just closed.
-    testsupport::QuandoModal([](QWidget *w) {
-        auto *dlg = qobject_cast<cashdesk::TfrmLocalizaOS *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
+    pelaTecla<cashdesk::TfrmLocalizaOS>(Qt::Key_7, [](cashdesk::TfrmLocalizaOS *dlg) {
         dlg->rdbVenda->setChecked(true);
         // No search option is picked here, so the dialog's initial one has to find the sale by its
         // number.
@@ -420,7 +481,6 @@
         tecla(dlg->EdtTextoLocaliza, Qt::Key_Return);
         tecla(dlg->lista, Qt::Key_Return);
     });
-    tecla(tela->edtCdBarras, Qt::Key_7, Qt::ControlModifier);
     EXPECT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgVendaComponentes);
     EXPECT_EQ(tela->FrameAtual()->IDPrincipal, venda);
     // The sale was inserted without invoices, so opening it gives this message and leaves nothing
@@ -436,8 +496,9 @@
     // himself with no order. "SILVA" finding only 62 shows that the buyer is searched and not the
     // order's applicant.
     const int idOS = os(950, 1);
-    ownerValue(QStringLiteral("insert into funVenda (cdVenda, idPessoa, idOS) values (61, 3, %1) returning idVenda").arg(idOS));
-    ownerValue(QStringLiteral("insert into funVenda (cdVenda, idPessoa) values (62, 1) returning idVenda"));
+    const int venda61 = vende(61, 3, idOS);
+    const int venda62 = vende(62, 1);
+    const QMap<int, int> vendas{{venda61, 61}, {venda62, 62}};
     const struct { int opcao; const char *texto; const char *achadas; } casos[] = {
         {0, "62", "62"}, {1, "950", "61"}, {2, "SILVA", "62"}, {2, "ávila", "61"}, {1, "x", ""},
     };
@@ -454,9 +515,110 @@
         for (int i = 0; i < dlg.lista->topLevelItemCount(); ++i)
             achadas << dlg.lista->topLevelItem(i)->text(0);
         EXPECT_EQ(achadas.join(QLatin1Char(',')), QString::fromLatin1(c.achadas));
+        // The number above is what the cashier reads; the key is what the screen opens.
+        EXPECT_EQ(numeros(dlg, vendas), QString::fromLatin1(c.achadas));
         if (achadas.isEmpty())
             EXPECT_EQ(rec.last(), QStringLiteral("Não foi localizada nenhuma OS."));
     }
 }
 
+// Ctrl+7 with two orders found: the row chosen is the one that opens, whichever place it has in the list.
+TEST_F(BaixaFuneral, CtrlSevenOpensTheOrderChosen)
+{
+    // Both orders share the deceased, so one search lists the two. Neither has a contract, so no
+    // notice of one can come up while they load.
+    struct Caso { int cdOS; const char *ref, *valor, *vencimento; double total; };
+    const Caso casos[] = {
+        {911, "03/2030", "30.00", "2030-03-10", 30.0},
+        {912, "04/2030", "45.00", "2030-04-10", 45.0},
+    };
+    QList<int> ids;
+    QMap<int, int> ordens;
+    for (const Caso &c : casos) {
+        ids << os(c.cdOS, 1);
+        ordens.insert(ids.last(), c.cdOS);
+        parcelaOS(ids.last(), QString::fromLatin1(c.ref), QString::fromLatin1(c.valor), QString::fromLatin1(c.vencimento));
+    }
+    MessageRecorder rec;
+    for (int i = 0; i < ids.size(); ++i) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE(c.cdOS);
+        pelaTecla<cashdesk::TfrmLocalizaOS>(Qt::Key_7, [&](cashdesk::TfrmLocalizaOS *dlg) {
+            dlg->rdbOS->setChecked(true);
+            procura(*dlg, 5, QStringLiteral("FALECIDO"));
+            EXPECT_EQ(numeros(*dlg, ordens), QStringLiteral("911,912"));
+            EXPECT_TRUE(escolhe(*dlg, ids.at(i)));
+            tecla(dlg->lista, Qt::Key_Return);
+        });
+        ASSERT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgOS) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+        auto *f = qobject_cast<TframeBaixaOS *>(tela->FrameAtual());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->IDPrincipal, ids.at(i));
+        EXPECT_EQ(f->lblCdOS->text(), QString::number(c.cdOS));
+        EXPECT_EQ(refs(f->lsvFaturasAbertas), QStringList{QString::fromLatin1(c.ref) + QStringLiteral("*")});
+        EXPECT_DOUBLE_EQ(tela->edtValor()->Valor(), c.total);
+        // Back to the search page, so the next round starts with no debt loaded.
+        tela->LimpaTela();
+    }
+}
+
+// Ctrl+8 with two sales of one buyer found: the row chosen opens on the component-sale page.
+TEST_F(BaixaFuneral, CtrlEightOpensTheSaleChosen)
+{
+    struct Caso { int cdVenda; const char *ref, *vencimento; };
+    const Caso casos[] = {{71, "05/2030", "2030-05-10"}, {72, "06/2030", "2030-06-10"}};
+    QList<int> ids;
+    QMap<int, int> vendas;
+    for (const Caso &c : casos) {
+        // Orders 971 and 972, one for each sale.
+        ids << vende(c.cdVenda, 3, os(900 + c.cdVenda, 1));
+        vendas.insert(ids.last(), c.cdVenda);
+        parcelaVenda(ids.last(), QString::fromLatin1(c.ref), QStringLiteral("40.00"), QString::fromLatin1(c.vencimento));
+    }
+    MessageRecorder rec;
+    for (int i = 0; i < ids.size(); ++i) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE(c.cdVenda);
+        pelaTecla<cashdesk::TfrmLocalizaVenda>(Qt::Key_8, [&](cashdesk::TfrmLocalizaVenda *dlg) {
+            procura(*dlg, 2, QStringLiteral("ávila"));
+            EXPECT_EQ(numeros(*dlg, vendas), QStringLiteral("71,72"));
+            EXPECT_TRUE(escolhe(*dlg, ids.at(i)));
+            // Confirms with the button, where the Ctrl+7 tests use Enter on the list.
+            dlg->btnOK->click();
+        });
+        ASSERT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgVendaComponentes)
+            << rec.texts().join(QStringLiteral(" | ")).toStdString();
+        auto *f = qobject_cast<TframeBaixaVendaComponentes *>(tela->FrameAtual());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->IDPrincipal, ids.at(i));
+        EXPECT_EQ(f->lblCdVenda->text(), QString::number(c.cdVenda));
+        EXPECT_EQ(refs(f->lsvFaturasAbertas), QStringList{QString::fromLatin1(c.ref) + QStringLiteral("*")});
+        EXPECT_TRUE(tela->btnBaixar()->isEnabled());
+        tela->LimpaTela();
+    }
+}
+
+// "Cancelar" in either dialog, with a row found and current: the screen stays on its search page.
+TEST_F(BaixaFuneral, LocateCancelledOpensNothing)
+{
+    // The sale has no instalments, so opening it would give the notice of an empty open list.
+    const int idOS = os(921, 1);
+    const int venda = vende(81, 3, idOS);
+    MessageRecorder rec;
+    pelaTecla<cashdesk::TfrmLocalizaOS>(Qt::Key_7, [&](cashdesk::TfrmLocalizaOS *dlg) {
+        dlg->rdbOS->setChecked(true);
+        procura(*dlg, 1, QStringLiteral("921"));
+        EXPECT_TRUE(escolhe(*dlg, idOS));
+        dlg->btnCancelar->click();
+    });
+    EXPECT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgLocaliza);
+    pelaTecla<cashdesk::TfrmLocalizaVenda>(Qt::Key_8, [&](cashdesk::TfrmLocalizaVenda *dlg) {
+        procura(*dlg, 0, QStringLiteral("81"));
+        EXPECT_TRUE(escolhe(*dlg, venda));
+        dlg->btnCancelar->click();
+    });
+    EXPECT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgLocaliza);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
